When a cell text test fails, its output should be enough to repeat the failing case, and today it is not. The fixed-value test names a row only by its value, so the output does not say which format went wrong, and the first bad format hides the later ones. The many-values test promises reproducible values, but they depend on the order in which the compiler evaluates the random draws. Every fixed value should be reported separately for each format, the random draws should be the same with every compiler, and a random failure should say which iteration it came from.

Both tests compare TableCellText::append with NumericTableCSV::formatCell, and the comparison itself is sound. The weakness is in what a failure tells the person who has to investigate it. In sameAsTheTable one data row stands for one value, and the test function loops over eight formats inside that row. In sameAsTheTableForManyValues the comment says that the fixed seed repeats the same 200000 values so that a failure can be reproduced, but the seed alone does not guarantee that.

In the fixed-value test, the row name is the value printed with "%.17g", and QCOMPARE returns from the test function at the first mismatch. If 127.5 came out wrong in CellNumberFormat_Int8, the failure would carry the row name "127.5" and the two differing texts, but no format. The integer formats probably print the same text for that value, so the texts would not settle the question either. The remaining formats of 127.5 would not be compared at all in that run, so a fault in CellNumberFormat_Int16 would show up only after the first one was fixed.

In the random test the cause is a language rule. The exponent is rng.bounded(-4.0) + rng.bounded(10.0), and C++ does not say which operand of + is evaluated first. The same holds for the multiplication that combines rng.bounded(2) with rng.generateDouble(). Each call advances the generator, so the order of the calls decides which draw goes where. One compiler may repeat its own values faithfully on every run while another one tests a different set from the same seed.

A small example shows how far apart the two orders can be. Suppose the generator's next two fractions are 0.25 and 0.5. With the left operand first, the exponent is -1 + 5 = 4 and the magnitude is 10000. With the right operand first, the exponent is 2.5 - 2 = 0.5 and the magnitude is about 3.16. A tie found on one build could therefore be absent from the whole run on another. When each draw is a statement of its own, the first result is the only possible one.

I draw in the order in which the expressions read from left to right: the negative part of the exponent, the positive part, the sign, then the fraction. A compiler that already evaluates the operands in that order keeps the values it has today. The arithmetic stays the same, as do the rounding to 1/64 steps and the narrowing through float that follow it, so the intended mix of ordinary values and exact ties is preserved.

One limit is worth keeping in mind: std::pow may differ in the last digit between math libraries. The draws will be identical everywhere, but the double built from them may not be, bit for bit. For that reason the comment should promise the same draws rather than the same doubles. It is also why the failure message should include the loop index i, which identifies the same case on any build and also determines which of the two narrowing steps apply.

For the fixed values I prefer one data row per value and format over a message built inside the loop. A message would name the format, but the function would still stop at the first bad one. With separate rows, Qt Test reports every failing combination on its own, and a single combination can be selected by its row name. The value 127.5 then gives eight rows, from "127.5 in format 0" to "127.5 in format 7". The test function shrinks to a single append and a single QCOMPARE.

The format travels through the data table as an int. A column of type CellNumberFormat might need a metatype declaration, depending on the Qt version, and the random test already prints the format as int(f), so both tests will use the same numbers. NaN and the two infinities keep their literal names, because the C library decides how printf spells them. The visible consequence is that row names change: anyone who selects a row by its bare value has to add the format part.

No check is lost. The same eight formats are listed, now where the rows are made, and every value, including the three non-finite ones, is paired with each of them. Each row starts with an empty QByteArray, just as each pass of the loop does now, so the comparison is the same one as before. These tests should still pin down exact agreement with the table's own formatter, and the difference lies only in how precisely a disagreement is reported.

@@ -17,6 +17,7 @@
     void sameAsTheTable_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("format");
         // Exact binary ties (0.125, 2.5, 4.5), decimal halves that are not exact in binary (2.675,
         // 1.005), halves at the int8 and int16 edges (127.5, -128.5, 32767.5), values past the
         // int64 range (±9.3e18) and signed zero.
@@ -25,40 +26,50 @@
             -0.004,  -0.005, -0.006, 12.345, 99.995, 1e14 + 0.125, 1e15,     1e12 - 0.0625, 2e11 + 0.0005,
             -1e16,   1e300,  127.4,  127.5,  -128.5, -129.0,       32767.5,  1.7e12,        9.3e18,
             -9.3e18, 1e-300, 4.5,    -4.5,   0.0625, -2.5,         3.0 / 7.0};
-        // "%.17g" names each row by the digits that give back the exact double.
-        for (double v : specials)
-            QTest::addRow("%.17g", v) << v;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("inf") << std::numeric_limits<double>::infinity();
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+        // Each value must match in each of the eight formats. Every pair is a row of its own, so a
+        // failure names its format and does not hide the formats after it.
+        for (CellNumberFormat f :
+             {CellNumberFormat_Double, CellNumberFormat_Int8, CellNumberFormat_Int16, CellNumberFormat_Int32,
+              CellNumberFormat_Int64, CellNumberFormat_Double_1precision, CellNumberFormat_Double_2precision,
+              CellNumberFormat_Double_3precision}) {
+            const int format = int(f);
+            // "%.17g" names each value by the digits that give back the exact double.
+            for (double v : specials)
+                QTest::addRow("%.17g in format %d", v, format) << v << format;
+            QTest::addRow("nan in format %d", format) << std::numeric_limits<double>::quiet_NaN() << format;
+            QTest::addRow("inf in format %d", format) << std::numeric_limits<double>::infinity() << format;
+            QTest::addRow("-inf in format %d", format) << -std::numeric_limits<double>::infinity() << format;
+        }
     }
 
     void sameAsTheTable()
     {
         QFETCH(double, value);
-        // Each value must match in each of the eight formats.
-        for (CellNumberFormat f :
-             {CellNumberFormat_Double, CellNumberFormat_Int8, CellNumberFormat_Int16, CellNumberFormat_Int32,
-              CellNumberFormat_Int64, CellNumberFormat_Double_1precision, CellNumberFormat_Double_2precision,
-              CellNumberFormat_Double_3precision}) {
-            QByteArray ours;
-            TableCellText::append(ours, value, f);
-            QCOMPARE(ours, NumericTableCSV::formatCell(value, f));
-        }
+        QFETCH(int, format);
+        const CellNumberFormat f = CellNumberFormat(format);
+        QByteArray ours;
+        TableCellText::append(ours, value, f);
+        QCOMPARE(ours, NumericTableCSV::formatCell(value, f));
     }
 
     // Ties and near-ties hide among ordinary values: floats with few fraction bits (as the
     // rhythm powers are) and random doubles of all magnitudes the TMD sees.
     void sameAsTheTableForManyValues()
     {
-        // The fixed seed repeats the same 200000 values on every run, so a failure can be
-        // reproduced.
+        // The fixed seed, drawn from in a fixed order, gives the same draws for the 200000 values
+        // on every run and with every compiler, so a failure can be reproduced.
         QRandomGenerator rng(20261212);
         QByteArray ours;
         for (int i = 0; i < 200000; ++i) {
+            // Each draw is a statement of its own: the operands of + and * may be evaluated in
+            // either order, and the draws would then change places from compiler to compiler.
             // bounded(-4.0) gives a value in (-4, 0], so the exponent lies in (-4, 10).
-            const double magnitude = std::pow(10.0, rng.bounded(-4.0) + rng.bounded(10.0));
-            double v = (rng.bounded(2) ? -1 : 1) * rng.generateDouble() * magnitude;
+            const double negativePart = rng.bounded(-4.0);
+            const double positivePart = rng.bounded(10.0);
+            const double sign = rng.bounded(2) ? -1.0 : 1.0;
+            const double fraction = rng.generateDouble();
+            const double magnitude = std::pow(10.0, negativePart + positivePart);
+            double v = sign * fraction * magnitude;
             // Odd rows snap to 1/64 steps, e.g. 2.3 becomes round(147.2)/64 = 2.296875.
             if (i % 2)
                 v = std::round(v * 64.0) / 64.0; // exact binary fractions: many exact ties
@@ -75,7 +86,8 @@
                 // The value is printed with 17 significant digits so the failing double can be
                 // entered again exactly.
                 if (ours != table)
-                    QFAIL(qPrintable(QStringLiteral("%1 in format %2: %3, table %4")
+                    QFAIL(qPrintable(QStringLiteral("i = %1: %2 in format %3: %4, table %5")
+                                         .arg(i)
                                          .arg(v, 0, 'g', 17)
                                          .arg(int(f))
                                          .arg(QString::fromLatin1(ours), QString::fromLatin1(table))));
